Undoing address changes puts protocol-list addresses back purely by slot. If an entry is removed from or added to the list after the saved copy is taken, the entries behind it silently get another entry's addresses. The restore should recognise a moved entry by its Uaddr. Entries whose Uaddr the saved list lacks, and elements beyond an entry's saved ones, should keep their current addresses.

RestoreProtocolListReferences walks the entries in use and copies Addr from the same entry slot and element slot of saved. Its comment states the condition: entries and elements must still be in the order they had when saved was taken. Nothing checks that condition, and saved is never asked whether its slot is in use. A list that has changed shape therefore gets plausible but wrong addresses without any sign of it. The address table dialog calls this function with the references it kept at opening, and the list probably keeps its shape there. Even so, the undo should not depend on that.

An entry carries something better than its slot, namely Uaddr, so I pair entries by that. I look at the same slot first and search the rest of saved only if Uaddr differs there. This order matters because I know of no rule that keeps Uaddr unique: with an unchanged list, two entries sharing a Uaddr still each find their own saved entry. Searching from slot 0 straight away would give both of them the first one's addresses. The search covers only the leading entries in use, which LeadingEntriesInUse already counts, so leftovers behind a free slot are not matched. Merely skipping unused saved slots would be shorter, but it would still mix up entries after a removal.

Suppose saved holds HOSTA with address 1.A in slot 0 and HOSTB with 1.B in slot 1. Then 1.B is renamed to 1.C and HOSTA is removed, so HOSTB sits in slot 0 with 1.C. The present loop gives HOSTB the address 1.A. With pairing by Uaddr, slot 0 does not match, the search finds HOSTB in saved slot 1, and the address becomes 1.B again. Now suppose HOSTB has also gained a second element, 1.D. Its saved counterpart has an empty Af at that position, so the element loop stops and 1.D stays, whereas copying by position would overwrite it with whatever the unused saved slot holds, normally an empty text.

Some limits remain. Elements have only Af and Addr, and Addr is exactly what a rename changes, so inside an entry I still pair them by position, and the comment has to keep saying so. If entries with the same Uaddr move, the slot and then the first match decide, which may be the wrong one. An entry whose Uaddr itself changed now normally finds no counterpart and keeps its current addresses, where today it gets those of its slot. I prefer that to guessing.

For a list of unchanged shape the result is the same as today, so the signature and the existing call can stay as they are. Tests should pin down the removed-entry case, an added entry and an added element that keep their addresses, and an unchanged list with two equal Uaddr values whose addresses differ.

@@ -42,6 +42,20 @@
   to.Agn = 1;
 }
 
+// The entry of saved that the list entry now at slot was, or null when saved has none with its
+// Uaddr.
+const ProtocolListEntry* FindSavedEntry(const ProtocolListTable& saved,
+                                        const ProtocolListEntry& entry, int slot) {
+  const int count = LeadingEntriesInUse(saved.Entries);
+  // The same slot comes first: entries that share a Uaddr and have not moved keep their own
+  // addresses.
+  if (slot < count && saved.Entries[slot].Uaddr == entry.Uaddr) return &saved.Entries[slot];
+  for (int s = 0; s < count; ++s) {
+    if (saved.Entries[s].Uaddr == entry.Uaddr) return &saved.Entries[s];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CountAddressEntries(const AddressTable& table) { return LeadingEntriesInUse(table.Entries); }
@@ -74,12 +88,18 @@
   });
 }
 
-// Pairs elements by position alone, so the list must still have its entries and elements in the
-// order they had when saved was taken.
+// Pairs entries by Uaddr, so entries may have moved, come or gone since saved was taken. Elements
+// are paired by position within their entry and must still be in the order they had then.
 void RestoreProtocolListReferences(ProtocolListTable& list, const ProtocolListTable& saved) {
   for (int e = 0; e < kTableSlots && list.Entries[e].InUse == 1; ++e) {
-    for (int k = 0; k < kTableSlots && !list.Entries[e].Plist[k].Af.empty(); ++k) {
-      list.Entries[e].Plist[k].Addr = saved.Entries[e].Plist[k].Addr;
+    ProtocolListEntry& entry = list.Entries[e];
+    const ProtocolListEntry* before = FindSavedEntry(saved, entry, e);
+    // Without a counterpart there is no earlier address to go back to.
+    if (before == nullptr) continue;
+    for (int k = 0; k < kTableSlots && !entry.Plist[k].Af.empty(); ++k) {
+      // Elements past the saved ones were added later and keep their addresses.
+      if (before->Plist[k].Af.empty()) break;
+      entry.Plist[k].Addr = before->Plist[k].Addr;
     }
   }
 }
